When the `extractAll` or `clean` tests fail, the output says too little. A failed decode gives no reason, a wrong candidate count does not show which nodes were kept, and `clean` failures print raw separators and omit the limit. Failures should identify the case and its input, so that the log alone is enough to diagnose them.

In the `extractAll` test, `ASSERT_TRUE(nodes)` stops without a message, although the `Result` carries an error text that names the first element that does not read. The following `ASSERT_EQ` on `candidates.size()` is fatal, so when the count is wrong, the checks on the individual features never run and only two numbers remain. In the `clean` test, the message is `c.text` written raw. Those texts consist largely of white space and separators, which are hard or impossible to see in a log, and `c.limit` is not reported at all.

For the first test, I append `nodes.error()` to the decode assertion and collect the candidates' features into a string for the count assertion. The count has to stay fatal, because the code after it indexes into `candidates`, so the list belongs in that message. The error text is only evaluated when the assertion fails, which matters because a successful `Result` holds no error to read. If the `StaticText` node were wrongly accepted, the output today would be 4 against 3. With the list, an extra line for that node appears between `role=main` and the button, and the cause is plain.

For `clean`, each case gets a name, and the message adds the limit and the input passed through `testing::PrintToString`. Printing the name alone would identify the row but still force a reader to look up the input. GoogleTest's printer quotes the string and escapes control characters and non-ASCII bytes. The input `a\vb` currently puts a real vertical tab into the log, whereas the new message shows `"a\vb"`. The input with U+0085 at both ends currently looks like a padded `a`, and becomes `"\xC2\x85 a \xC2\x85"`.

The inputs, limits and expected results stay as they are, so a passing run checks exactly what it checks now. The remark beside the vertical tab case turns into that case's name, and the comment above the table still explains how the vertical tab is trimmed at the ends. These are only failure messages, so they need no test of their own; temporarily breaking one expected value in each test is enough to read the output once.

@@ -127,10 +127,13 @@
   // main gives its children in=main but no under=.
   auto nodes = decodeAXNodes(json::array({node("1", "main", "", {"2", "3", "4"}), node("2", "StaticText", "Hi"),
                                           node("3", "button", "Buy"), node("4", "link", "Home")}));
-  ASSERT_TRUE(nodes);
+  ASSERT_TRUE(nodes) << nodes.error();
   auto candidates = FeatureExtractor::extractAll(*nodes);
+  // A wrong count alone does not tell which node was kept or lost, so the message lists the strings.
+  std::string features;
+  for (const auto& candidate : candidates) features += "\n  " + candidate.feature;
   // Fatal, so that the indexing below cannot run past the end.
-  ASSERT_EQ(candidates.size(), 3u);
+  ASSERT_EQ(candidates.size(), 3u) << "features:" << features;
   EXPECT_EQ(candidates[0].feature, "role=main");
   EXPECT_EQ(candidates[1].feature, "role=button name='Buy' in=main");
   EXPECT_EQ(candidates[2].node.nodeId, "4");
@@ -139,6 +142,7 @@
 
 TEST(FeatureExtractorTest, CleanCollapsesSeparatorsAndCutsByCharacter) {
   struct Case {
+    const char* name;
     std::string text;
     size_t limit;
     std::string cleaned;
@@ -147,13 +151,17 @@
   // limit of 2, so one stays and the ellipsis is the second. U+0085 is like the vertical tab,
   // trimmed at the ends though it is not in the collapsed set.
   const Case cases[] = {
-      {"\u00a0 a\u2028\u2003b\r\n", 40, "a b"},
-      {"a\vb", 40, "a\vb"},  // a vertical tab is trimmed at the ends but not collapsed
-      {"\u0085 a \u0085", 40, "a"},
-      {"👍🏽👍🏽👍🏽", 2, "👍🏽\u2026"},
-      {"abc", 3, "abc"},
+      {"mixed separators collapsed and trimmed", "\u00a0 a\u2028\u2003b\r\n", 40, "a b"},
+      {"inner vertical tab not collapsed", "a\vb", 40, "a\vb"},
+      {"U+0085 trimmed at both ends", "\u0085 a \u0085", 40, "a"},
+      {"cut by character, not by code point", "👍🏽👍🏽👍🏽", 2, "👍🏽\u2026"},
+      {"text as long as the limit kept whole", "abc", 3, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeatureExtractor::clean(c.text, c.limit), c.cleaned) << c.text;
+  // The printer escapes the separators, which would be invisible in the log as they are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeatureExtractor::clean(c.text, c.limit), c.cleaned)
+        << c.name << ", limit " << c.limit << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
